The crash test for entries kills a child process that saves new entries and deletes old ones. It does not exercise changing an existing entry, which removes the entry and records it again in a single save. That makes it a save where a badly timed kill could do real harm, for example by leaving the same entry in the book twice. Please have the child also change existing income and expense entries. After every kill, check that no bill code stands for two entries. The test should also fail if no changed entries of either kind end up in the book.

The child process in this test does one of two things per turn. When `pick(6) == 0` it picks a random entry of `Income` or `Payout` and deletes it, and otherwise it builds product rows and calls `addIncome` or `addPayout`. Each write runs in its own `CppSQLite3Transaction` and is reported to the parent afterwards. Nothing in the child calls `updateIncome` or `updatePayout`, so the kill never lands inside a change of an existing entry.

That is the most interesting of the three writes. `CSaleBill` documents `updateIncome` and `updatePayout` as deleting the entry, giving its stock back, and recording it again under its bill code with a new id. One call therefore does the work of a deletion and an addition. If the two halves were ever committed separately, a kill between them would leave a book that is wrong, although each half alone looks complete.

The ledger rules probably do not catch that on their own. They compare each product's stock with its ledger rows and look for detail or ledger rows whose owner is gone. Suppose an entry with code SRD_10000003 were recorded again while the old one stayed, both with their detail and ledger rows. Stock and ledger would agree, no row would be orphaned, and the round would pass. The visible symptom is the code itself, which would stand on two rows of `Income`.

So I want a rule that no bill code names more than one entry within a table, checked after every kill. The present codes do not allow it: they are built from `QString::number(i)`, and `i` starts at 0 in every child. If the first turn of two different rounds adds an income entry, both get SRD_0, and the new rule would report a healthy book. I therefore pass each round a starting number, `round` times 10000000. The first turn of round 0 still gives SRD_0 for an income entry, while the first turn of round 1 gives SRD_10000000. Ten million codes per round is far more than a child can use before the kill, since the parent waits for at most 30 reports and then spins for fewer than 30000 yields.

Putting the seed or the round into the code as a separate part would also make it unique. I prefer to keep the prefix, underscore and number that the code has now, because the number is the only part that has to differ. The name of a newly created product keeps using `seed` and `i`, so it needs no change.

For the choice of action I draw `pick(6)` once and keep the result: 0 deletes, 1 changes, and the other four values add. Deletions stay at one in six, and additions go from five in six to four in six. Both the deletion and the change need an existing entry, so the random `select id` moves in front of the branch and runs for these two actions only. For an addition `id` is simply 0.

An empty table needs a thought, because the first turns of the first round run on a fresh book. A deletion then finds `id` 0 and does nothing, as it does today. A change that finds 0 falls through to the adding branch, so the turn still writes something. This also keeps the condition simple, since a nonzero `id` in that branch always means a change. The product rows and the amount are built by the same lines for both cases, so a changed entry may gain, lose or swap products, and may end up with no product rows at all.

The extra rule lives in a helper that first asks `LedgerViolationsOfFile` and returns its answer when something is already broken. Otherwise it opens the file through a connection of its own and counts the repeated codes in each table. I considered running the count on the connection held by `BusinessDatabase`, but a fresh connection keeps this check on the same footing as the ledger rules. I also considered adding the rule to the shared ledger checks, but it depends on codes being handed out uniquely, which is a property of this test. An exception becomes one line of the answer, so the failure message still names the round.

The test must also prove that changes really happen, or a mistake in the branch would leave it silently testing what it tests now. New entries carry the dates 2024-03-05 and 2024-03-06, so changed ones get 2024-03-07. At the end the test expects at least one entry with that date in `Income` and one in `Payout`, and prints both counts. A later deletion can remove a changed entry, but with the default 30 rounds there should be dozens of changes of each kind. A hand run of only one or two rounds could miss them, just as it could already miss the existing expectations.

The rule has a limit that I accept. If a change lost its entry altogether, the book would look exactly as it does after a deletion, and neither the ledger nor the codes would show it. Detecting that would require the child to tell the parent which entry it is working on, while `Report` only sends one byte per finished turn. That would be a larger redesign of the reporting.

The existing expectations all stay: the child must die of the kill, the list of violations must be empty, and the book must contain income details and purchase ledger rows. The random sequence stays the same as today's for the same seed, because a change draws the same numbers as an addition. The runs are still not exactly repeatable, since the entry picked is chosen by SQLite's `random()`.

@@ -1,6 +1,6 @@
 // Entries with product rows saved as the entry page saves them (one transaction around the
-// whole entry), some deleted again as the entry list does, in a child process killed at random
-// moments: after every kill the book opens sound and its ledger adds up.
+// whole entry), some changed or deleted again, in a child process killed at random moments:
+// after every kill the book opens sound, its ledger adds up and no entry stands in it twice.
 // TQB_CRASH_ROUNDS=300 ./ZelBLL_tst_EntryCrash runs the long form by hand.
 #include <gtest/gtest.h>
 
@@ -13,8 +13,35 @@
 
 namespace {
 
-// What the child runs until it is killed; each save or deletion is reported once committed.
-[[noreturn]] void SaveEntriesForever(const QString& file, int pipeOut, unsigned seed) {
+// The date of every changed entry; new entries carry other dates.
+const QString kChangedDate = QStringLiteral("2024-03-07");
+
+// The ledger's rules, and that a bill code names one entry at most: a change records its entry
+// again under the code it had, so half a change could leave the entry in the book twice, with a
+// ledger that still adds up.
+QStringList BookViolationsOfFile(const QString& file) {
+    QStringList out = LedgerViolationsOfFile(file);
+    if (!out.isEmpty()) return out;
+    try {
+        CppSQLite3DB db;
+        db.open(file);
+        for (const QString& table : {QStringLiteral("Income"), QStringLiteral("Payout")}) {
+            const int n = db.execScalar(
+                QStringLiteral("select count(*) from (select billCode from %1 group by billCode "
+                               "having count(*) > 1)")
+                    .arg(table));
+            if (n != 0) out << QStringLiteral("repeated bill codes in %1: %2").arg(table).arg(n);
+        }
+    } catch (const CppSQLite3Exception& e) {
+        out << QStringLiteral("cannot read the bill codes: ") + e.errorMessage();
+    }
+    return out;
+}
+
+// What the child runs until it is killed; each save, change or deletion is reported once
+// committed. The bill codes count up from firstCode.
+[[noreturn]] void SaveEntriesForever(const QString& file, int pipeOut, unsigned seed,
+                                     qint64 firstCode) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     try {
@@ -24,11 +51,17 @@
         CSaleBill bill;
         for (int i = 0;; ++i) {
             const bool income = pick(2) == 0;
-            if (pick(6) == 0) {
+            // 0 deletes an entry of the book, 1 changes one, the others add a new one.
+            const int action = pick(6);
+            const QString table = income ? QStringLiteral("Income") : QStringLiteral("Payout");
+            // The entry to delete or change; 0 for a new one or while the book has none.
+            const int id =
+                action > 1 ? 0
+                           : db.execScalar(
+                                 QStringLiteral("select id from %1 order by random() limit 1")
+                                     .arg(table));
+            if (action == 0) {
                 // The entry list deletes an entry, its stock given back.
-                const QString table = income ? QStringLiteral("Income") : QStringLiteral("Payout");
-                const int id = db.execScalar(
-                    QStringLiteral("select id from %1 order by random() limit 1").arg(table));
                 if (id != 0) {
                     CppSQLite3Transaction tx(db);
                     if (income)
@@ -55,9 +88,17 @@
                 int pf = -1, pr = -1, cr = -1;
                 const QString amount = TqbNumber::fixed(rows.empty() ? 10 : total, 2);
                 const QString code = QStringLiteral("%1_%2").arg(
-                    income ? QStringLiteral("SRD") : QStringLiteral("ZCD"), QString::number(i));
+                    income ? QStringLiteral("SRD") : QStringLiteral("ZCD"),
+                    QString::number(firstCode + i));
                 CppSQLite3Transaction tx(db);
-                if (income)
+                // A change deletes the entry and records it again under the code it had.
+                if (id != 0 && income)
+                    bill.updateIncome(db, QStringLiteral("卖货收款"), amount, kChangedDate, id,
+                                      QStringLiteral("客户%1").arg(pick(5)), rows);
+                else if (id != 0)
+                    bill.updatePayout(db, QStringLiteral("进货付款"), amount, kChangedDate, id,
+                                      QStringLiteral("供应商%1").arg(pick(5)), rows);
+                else if (income)
                     bill.addIncome(db, QStringLiteral("卖货收款"), amount,
                                    QStringLiteral("2024-03-05"), pf, pr, cr,
                                    QStringLiteral("客户%1").arg(pick(5)), rows, code);
@@ -85,13 +126,15 @@
     for (int round = 0; round < rounds; ++round) {
         const int wanted = 1 + int(rng() % 30);
         const unsigned seed = rng();
-        const KillAtRandom::Round r =
-            KillAtRandom::Run([&](int pipeOut) { SaveEntriesForever(b.file(), pipeOut, seed); },
-                              wanted, rng() % 30000);
+        // Every round has bill codes of its own, so that a code names one entry only.
+        const qint64 firstCode = qint64(round) * 10000000;
+        const KillAtRandom::Round r = KillAtRandom::Run(
+            [&](int pipeOut) { SaveEntriesForever(b.file(), pipeOut, seed, firstCode); }, wanted,
+            rng() % 30000);
         ASSERT_TRUE(r.killed) << "the child stopped by itself, status " << r.status;
         ++kills;
         saves += r.finished;
-        const QStringList broken = LedgerViolationsOfFile(b.file());
+        const QStringList broken = BookViolationsOfFile(b.file());
         violations += int(broken.size());
         EXPECT_TRUE(broken.isEmpty())
             << "round " << round << ": " << broken.join(QStringLiteral("; ")).toStdString();
@@ -100,5 +143,13 @@
     // Entries were really written, some with product rows, and the book is not empty.
     EXPECT_GT(b.count("select count(*) from IncomeDetail"), 0);
     EXPECT_GT(b.count("select count(*) from Stocks where BillType='进货'"), 0);
-    std::printf("kills %d, saves %d, violations %d\n", kills, saves, violations);
+    // Entries of both kinds were really changed.
+    const int changedIncome = b.count(
+        QString("select count(*) from Income where incomeDate='%1'").arg(kChangedDate));
+    const int changedPayout = b.count(
+        QString("select count(*) from Payout where payoutDate='%1'").arg(kChangedDate));
+    EXPECT_GT(changedIncome, 0);
+    EXPECT_GT(changedPayout, 0);
+    std::printf("kills %d, saves %d, changed entries left %d and %d, violations %d\n", kills,
+                saves, changedIncome, changedPayout, violations);
 }
